The stamp tests paint the whole canvas with one unmoved painter and take fresh stamps for each view, so they miss two uses that `ShapeStamps` is meant for. The canvas paints a large area in bands at once, on several threads that share the stamps, and one set of stamps can meet devices of different pixel ratios in turn. Please cover both: bands painted concurrently from shared stamps, and stamps kept while the pixel ratio changes, must match drawing in place pixel for pixel. The existing cases must keep checking what they check now.

The existing parameterised test compares two ways of painting the same overlay. `painted` fills an image of 320 by 230 logical pixels, opens a painter on it and calls `paintOverlay`, first without stamps and then twice with them. That is a sound comparison, but the painter always sits at the origin, there is only ever one painter at a time, and each `ShapeStamps` object serves a single view at a single pixel ratio.

The real use is wider. `ShapeStamps` states that painters of several threads may share the stamps, because the canvas paints a large area in bands at once, and it holds a mutex over its stored stamps for that purpose. It also remembers the pixel ratio of the device its stamps belong to. Neither promise is exercised by the present comparison, so a mistake in the locking, or a stamp kept from the wrong device, could pass these tests unnoticed.

I start with the bands. `painted` gets an additional `area` argument that defaults to the whole canvas, and it moves the painter by minus the top left of that area. For the default area the move is zero and the image size is still 320 by 230 times the pixel ratio, so the existing comparison gets the images it gets today. For a band, the image is only as tall as the band and the painter is shifted to it.

A concrete input shows the difference. At pixel ratio 2 the present code makes one image of 640 by 460 device pixels with no translation. With a band height of 61, the new helper makes four images whose areas start at rows 0, 61, 122 and 183. The first three are 640 by 122 device pixels and the last, 47 rows high, is 640 by 94. The second band's painter is moved up by 61 logical pixels, which is 122 device pixels, so it is still a whole-pixel move of the kind for which stamps are allowed.

The choice of 61 is deliberate. A row of polygon vertices in the test workspace lies at y 61, so the first edge between bands runs through their markers and each of those markers is partly in one band and partly in the next. A height that happened to fall between shapes would be a weaker case, because a stamp cut by the edge of its image is exactly where a copy and a direct drawing might disagree.

I compare each stamped band with the same band drawn in place, not with a slice of the whole image. The contract under test is that a copy has the pixels of drawing in place through the same painter. Whether a diagonal line clipped at a band edge gets the same pixels as in an unclipped image is a separate question about how lines are rasterised, and a failure there would say nothing about stamps. Keeping the two sides identical except for `stamps` makes any difference attributable to them.

Each band runs on its own `std::thread` and writes to its own `QImage` in a vector sized beforehand, so the test itself shares no image between threads. The workspace is read only. What the threads do share is the `ShapeStamps` object that the view points to, and that is the sharing I want to put under load. All threads are joined before the bands are returned.

The font needs some care. `QFont` is implicitly shared and loads its engine data lazily, so copies of one font used on several threads would touch the same private data. That would be a race in the test and not in the stamps. I therefore build a separate font for each band from the string form of the view's font, on the calling thread, before any thread starts. The in-place bands and the stamped bands go through the same helper, so both sides use fonts built in the same way.

The band test paints two rounds with the same stamps. In the first round the threads find no stamps and have to make them while the others are asking for them, which exercises concurrent creation. In the second round the stamps are there already, so the threads read and copy them concurrently. This mirrors the two paints of the existing test, and it runs for each `Target`, so it covers both image formats and both pixel ratios.

I use mode 1 for the bands, with and without labels. The two looks matter because the plain one has short numbers, while the class look puts the class after each number, fills the polygons and shows the keypoint classes. Repeating modes 2 and 4 would start many more threads for little gain, since those modes mostly change which shapes are highlighted and the whole-canvas comparison still goes through them.

Both new tests need the same view that the existing test builds inside its loop. Copying that setup would leave three versions to keep in step, so I move it into `viewOf`, which takes the mode and whether labels are shown. The values are the same: ratio 1, the application font, dark grey text, and for labels the three look flags with the colours for "car" and "tree". Without labels the look stays default constructed, which is what `ShapeLook{}` gives at present. The comment about labels that the font reports as wider than their box goes along with those colours.

The second gap is the pixel ratio. The present test declares its `ShapeStamps` inside the loop over `labels`, so a set of stamps never meets a second ratio. The new test keeps one object while the ratio goes from 1 to 2 and back to 1. If stamps made at ratio 1 were copied at ratio 2, a marker would be painted from an image with half the resolution in each direction, and the comparison with drawing in place should catch it. Going back to 1 also checks the opposite direction, where a ratio 2 stamp would be scaled down.

I keep the image format fixed at `Format_RGB32` in that test. Changing the ratio and the format together would make a failure harder to read, and the declared device state of the stamps is about resolution. I also leave out a fractional ratio, because there the stamps do not apply at all and `FitOnlyWholePixelMoves` already pins down that `fits` refuses it.

The failure messages should say which case broke. The band test names the band, the look and the round, so a difference in the first round alone would point at concurrent creation, while one in both rounds would point at the copy or the translation. The ratio test names the ratio. I use `EXPECT_EQ` for the individual bands so that one run shows every band that differs, and `ASSERT_EQ` only for the number of bands, because indexing depends on it. The opening comment of the file also has to mention the bands and the ratio change, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // Markers, numbers and labels copied from stamps must give the very pixels of drawing them in
-// place, on the kinds of image the canvas paints on and at whole-number pixel ratios.
+// place, on the kinds of image the canvas paints on and at whole-number pixel ratios: painted
+// whole or in bands on several threads that share the stamps, and after the pixel ratio changes.
 #include "desktop/canvas_overlay.hpp"
 #include "desktop/shape_stamps.hpp"
 #include "model/workspace.hpp"
@@ -9,6 +10,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 using namespace tracewell;
 
@@ -39,14 +45,61 @@
     return ws;
 }
 
-QImage painted(const Workspace& ws, OverlayView view, QImage::Format format, qreal pixelRatio)
-{
-    QImage image(QSize(320, 230) * pixelRatio, format);
+// The canvas in `mode`. With `labels`, class colours put the class after each number: most "car"
+// and "tree" labels are reported wider than their box by the font but are not, a few really reach
+// beyond it.
+OverlayView viewOf(int mode, bool labels)
+{
+    OverlayView view;
+    view.ratio = 1;
+    view.actionMode = mode;
+    view.showPointClasses = labels;
+    view.font = QApplication::font();
+    view.fontColour = Qt::darkGray;
+    if (labels) {
+        view.look.classColours = true;
+        view.look.fillPolygons = true;
+        view.look.classNames = true;
+        view.look.colours = {{"car", qRgb(250, 240, 20)}, {"tree", qRgb(20, 30, 160)}};
+    }
+    return view;
+}
+
+constexpr QRect wholeCanvas(0, 0, 320, 230);
+constexpr int bandHeight = 61;  // the first edge between bands runs through a row of vertices
+
+// The part of the overlay in `area`, on an image of its own through a painter moved there.
+QImage painted(const Workspace& ws, OverlayView view, QImage::Format format, qreal pixelRatio,
+               const QRect& area = wholeCanvas)
+{
+    QImage image(area.size() * pixelRatio, format);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(90, 140, 60));
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     paintOverlay(painter, ws, view);
     return image;
+}
+
+// The whole canvas in bands, each painted on a thread of its own; they share the view's stamps.
+std::vector<QImage> paintedInBands(const Workspace& ws, const OverlayView& view, QImage::Format format, qreal pixelRatio)
+{
+    std::vector<QRect> areas;
+    for (int y = 0; y < wholeCanvas.height(); y += bandHeight)
+        areas.emplace_back(0, y, wholeCanvas.width(), std::min(bandHeight, wholeCanvas.height() - y));
+    // Copies of a QFont share data that is loaded on first use: each thread gets a font of its own.
+    std::vector<OverlayView> views(areas.size(), view);
+    for (OverlayView& own : views) {
+        own.font = QFont();
+        own.font.fromString(view.font.toString());
+    }
+    std::vector<QImage> bands(areas.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        threads.emplace_back([&, i] { bands[i] = painted(ws, views[i], format, pixelRatio, areas[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return bands;
 }
 
 struct Target {
@@ -61,22 +114,9 @@
 TEST_P(StampedOverlay, GivesThePixelsOfDrawingInPlace)
 {
     const Workspace ws = shapesOfEveryKind();
-    // Class colours put the class after each number: most "car" and "tree" labels are reported
-    // wider than their box by the font but are not, a few really reach beyond it.
-    ShapeLook classes;
-    classes.classColours = true;
-    classes.fillPolygons = true;
-    classes.classNames = true;
-    classes.colours = {{"car", qRgb(250, 240, 20)}, {"tree", qRgb(20, 30, 160)}};
     for (const int mode : {1, 2, 4}) {
         for (const bool labels : {false, true}) {
-            OverlayView view;
-            view.ratio = 1;
-            view.actionMode = mode;
-            view.showPointClasses = labels;
-            view.look = labels ? classes : ShapeLook{};
-            view.font = QApplication::font();
-            view.fontColour = Qt::darkGray;
+            OverlayView view = viewOf(mode, labels);
             const QImage inPlace = painted(ws, view, GetParam().format, GetParam().pixelRatio);
             ShapeStamps stamps;
             view.stamps = &stamps;
@@ -84,6 +124,25 @@
             for (int paint = 0; paint < 2; ++paint)
                 ASSERT_EQ(painted(ws, view, GetParam().format, GetParam().pixelRatio), inPlace)
                     << "mode " << mode << (labels ? " with labels" : "") << ", paint " << paint;
+        }
+    }
+}
+
+TEST_P(StampedOverlay, GivesThePixelsOfDrawingInPlaceInBandsOnThreads)
+{
+    const Workspace ws = shapesOfEveryKind();
+    for (const bool labels : {false, true}) {
+        OverlayView view = viewOf(1, labels);
+        const std::vector<QImage> inPlace = paintedInBands(ws, view, GetParam().format, GetParam().pixelRatio);
+        ShapeStamps stamps;
+        view.stamps = &stamps;
+        // In the first round the threads make the stamps they share, in the second they copy them.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<QImage> stamped = paintedInBands(ws, view, GetParam().format, GetParam().pixelRatio);
+            ASSERT_EQ(stamped.size(), inPlace.size());
+            for (std::size_t i = 0; i < inPlace.size(); ++i)
+                EXPECT_EQ(stamped[i], inPlace[i])
+                    << "band " << i << (labels ? " with labels" : "") << ", round " << round;
         }
     }
 }
@@ -124,6 +183,21 @@
     }
 }
 
+// The same stamps may meet devices of different pixel ratios in turn, as when a window moves to
+// another screen: what was made for one ratio must not show at the other.
+TEST(ShapeStamps, FollowTheDeviceToAnotherPixelRatio)
+{
+    const Workspace ws = shapesOfEveryKind();
+    OverlayView view = viewOf(2, true);
+    ShapeStamps stamps;
+    for (const qreal pixelRatio : {1.0, 2.0, 1.0}) {
+        view.stamps = nullptr;
+        const QImage inPlace = painted(ws, view, QImage::Format_RGB32, pixelRatio);
+        view.stamps = &stamps;
+        EXPECT_EQ(painted(ws, view, QImage::Format_RGB32, pixelRatio), inPlace) << "pixel ratio " << pixelRatio;
+    }
+}
+
 TEST(ShapeStamps, FitOnlyWholePixelMoves)
 {
     QImage image(40, 40, QImage::Format_RGB32);
